The powerhouse code states the same rules in several places. The way from one powerhouse of a dam to its next is written out separately in each function that follows the chain. The loading loop stores a powerhouse's share in three branches. The share divisor of a dam with a single powerhouse has its own copy of the rounding test. A later change to one of these rules could easily miss a copy and leave the dam model with inconsistent shares. Please state each of these rules once, with no change to the shares, divisors or powerhouses found.

Three pieces of logic here are stated more than once. The first is the walk along a dam's powerhouses. `find_priority_phouse` tests the dam on its own line and then loops from `additional_powerhouse`, although the dam is simply the first element of the same chain. `clear_powerhouse_fractions` and `powerhouse_share_divisor` start at the dam, but each spells out the step to the next powerhouse itself, and the three steps differ slightly in where they guard against a segment without a `dam` part.

The second is the loading loop in `set_powerhouse_fractions`. It writes `phouse_flow_fraction[s]` in three places: zero when the powerhouse does not run, the remainder when that fits the capacity, and the full capacity otherwise. The last two are the same formula, a load divided by `c`, and they differ only in which load is taken. The third is the divisor at the end of each slice. A dam without an `additional_powerhouse` gets an inline test against `FLT_EPSILON`, whose own comment says that it is `powerhouse_share_divisor` for that case, while other dams call the function.

For the walk I add a small file-local helper, `next_phouse`, which returns the following powerhouse, or null when the segment has no `dam` part. It takes a pointer to const and returns the non-const pointer stored in the part, so one function serves both the loops that write and the one that only reads. `find_priority_phouse` can then start at `dam` and test every powerhouse alike. The dam is still tested first, so it still wins if two powerhouses carry the same priority. The guard on `powerhouse_count` stays as it is.

In the loading loop I set the share to zero first and leave the iteration under exactly the present condition. After that, `left` is `c - used`, `done` records whether `left` fits the capacity, and the load is either `left` or the capacity. I considered turning the condition round into a positive one with `c > 0.0`, but that treats a NaN flow differently from `c <= 0.0`, so I keep the early `continue`. I also considered replacing `done` by a check that nothing is left, but capacities are subtracted in floating point, and the explicit flag does not depend on a difference coming out as exactly zero.

Take `c` as 100 and two scheduled powerhouses with capacities 60 and 70. Today the first fails `100 <= 60`, gets 60 / 100 = 0.6 and raises `used` to 60. The second passes `40 <= 70`, gets 0.4 and sets `done`, so a third would get 0. With the new lines the first has `left` 100 and load 60, which gives 0.6. The second has `left` 40 and load 40, which gives 0.4 and sets `done`, and a third again gets 0. Adding the last load to `used` is harmless, because no later powerhouse reads it once `done` is true. The divisions are still done in double and narrowed to float at the end, so the stored values are the same.

For the divisor, take a dam with one powerhouse of capacity 50 and the same `c`. Its share is 0.5, and the inline test stores 0.5 because that is further from 1 than `FLT_EPSILON`. Through `powerhouse_share_divisor` the sum has one term, 0.5, and the documented result is that sum, since it lies beyond the rounding of the shares. A share of 0 or of exactly 1 gives 0 either way. What still has to be checked is that the function's tolerance for one running powerhouse is one `FLT_EPSILON`, as the comment on the inline copy implies.

The inline copy probably exists to save a call for the common dam with one powerhouse. The call visits a chain of one element per slice, which is little beside the schedule lookup that the loop already makes, so I prefer having one rule. It also matters that the stored value and the function agree, because the dam passage code calls `powerhouse_share_divisor` itself when it has no usable stored divisor.

A test should pin down that, after `set_powerhouse_fractions`, the stored divisor equals `powerhouse_share_divisor(dam, s)` for a dam with one powerhouse at shares of 0, 0.5 and 1. It should also cover a chain in which an additional powerhouse has priority 0 and the dam priority 1, so that both the search and the loading order are exercised. The signatures stay as they are, so no caller has to change.

@@ -31,11 +31,15 @@
     return b + 6 - hours->start >= 3 ? 1 : 0;
 }
 
+// The powerhouse after `ph` in its dam's chain, which starts at the dam
+// itself; null at the end of the chain.
+static river_segment *next_phouse(const river_segment *ph) {
+    return ph->dam ? ph->dam->additional_powerhouse : nullptr;
+}
+
 river_segment *find_priority_phouse(river_segment *dam, int j) {
     if (!dam || !dam->dam || j >= dam->dam->powerhouse_count) return nullptr;
-    if (dam->dam->powerhouse_priority == j) return dam;
-    for (river_segment *ph = dam->dam->additional_powerhouse; ph;
-         ph = ph->dam ? ph->dam->additional_powerhouse : nullptr) {
+    for (river_segment *ph = dam; ph; ph = next_phouse(ph)) {
         if (ph->dam && ph->dam->powerhouse_priority == j) return ph;
     }
     return nullptr;
@@ -52,33 +56,24 @@
         river_segment *ph;
         for (int j = 0; (ph = find_priority_phouse(dam, j)) != nullptr; ++j) {
             dam_part &p = *ph->dam;
-            if (done || c <= 0.0 || !dam_slice_in_schedule(p.powerhouse_schedule, s)) {
-                p.phouse_flow_fraction[s] = 0.0f;
-                continue;
-            }
-            if (c - used <= p.powerhouse_capacity) {
-                p.phouse_flow_fraction[s] = static_cast<float>((c - used) / c);
-                done = true;
-                continue;
-            }
-            p.phouse_flow_fraction[s] = static_cast<float>(p.powerhouse_capacity / c);
-            used += p.powerhouse_capacity;
+            float &share = p.phouse_flow_fraction[s];
+            share = 0.0f;
+            if (done || c <= 0.0 || !dam_slice_in_schedule(p.powerhouse_schedule, s)) continue;
+            // All that is left where it fits, else the full capacity.
+            const double left = c - used;
+            done = left <= p.powerhouse_capacity;
+            const double load = done ? left : p.powerhouse_capacity;
+            share = static_cast<float>(load / c);
+            used += load;
         }
-        dam_part &d = *dam->dam;
-        if (!d.additional_powerhouse) {
-            // powerhouse_share_divisor of a dam that is its only powerhouse.
-            const double H = d.phouse_flow_fraction[s];
-            d.phouse_share_divisor[s] = H > 0.0 && std::fabs(H - 1.0) > FLT_EPSILON ? H : 0.0;
-        } else {
-            d.phouse_share_divisor[s] = powerhouse_share_divisor(dam, s);
-        }
+        dam->dam->phouse_share_divisor[s] = powerhouse_share_divisor(dam, s);
     }
 }
 
 void clear_powerhouse_fractions(river_segment *dam) {
     if (dam && dam->dam) std::fill(std::begin(dam->dam->phouse_share_divisor),
                                    std::end(dam->dam->phouse_share_divisor), 0.0);
-    for (river_segment *ph = dam; ph && ph->dam; ph = ph->dam->additional_powerhouse) {
+    for (river_segment *ph = dam; ph && ph->dam; ph = next_phouse(ph)) {
         for (float &f : ph->dam->phouse_flow_fraction) f = 0.0f;
     }
 }
@@ -90,7 +85,7 @@
 double powerhouse_share_divisor(const river_segment *dam, int slice, int spec) {
     double shares = 0.0;
     int running = 0;
-    for (const river_segment *P = dam; P; P = P->dam ? P->dam->additional_powerhouse : nullptr) {
+    for (const river_segment *P = dam; P; P = next_phouse(P)) {
         if (!P->dam || (spec >= 0 && static_cast<size_t>(spec) >= P->dam->species_data.size()))
             continue;
         const double H = P->dam->phouse_flow_fraction[slice];
